The long-message benchmark looks at the agent's memory at only two moments: when the window is mapped and 70 seconds after the dialog closed. What it peaks at while the dialog is shown, and how soon it comes back down, stay unknown. We want both reported for each long message, and a result still above the 5 MB target should say so. A long message run on its own must also be compared with a real rest, not with zero, and be skipped if that rest cannot be measured. A run in which the agent died must count as failed.

The benchmark exists to answer one question about long messages: whether the agent gives its memory back, to within 5 MB of its rest, a minute after the dialog closed. The present code answers it with two readings. `showAndAnswer` calls `memoryOf` once when the window is mapped, sleeps for 70 seconds after the tool has ended, and calls `memoryOf` once more. Whatever happens before, between and after those two moments leaves no trace in the counters.

The reading at mapping is a weak stand-in for the cost of a long message. By then the agent has probably already received and decoded the document, and temporary copies of a 15.9 MB text may be gone again. It may also go on laying out text after the window appears. `ShownRSS_MB` can therefore be well below what the machine really had to provide. I keep it, because it is comparable with earlier results, but I want the peak beside it.

The second gap is the way down. A single reading after 70 seconds cannot tell an agent that drops back at once from one that holds everything until its dialog UI is released. It also cannot tell whether a result that misses the target came close at any point. Since the code waits those 70 seconds anyway, reading the memory once a second during the wait costs no extra time and gives the whole descent.

The third problem is the comparison itself. `rest` is a plain `Memory` that starts at zero and is filled in only by `BM_AgentMemoryAtRest`. If somebody selects just one long message with the benchmark library's filter, `AboveRest_MB` is `aMinuteAfter.rss - 0`. Suppose the agent rests at 80 MB and is at 83 MB a minute after the long dialog. The present code then reports 83 MB above the rest, where the true figure is 3 MB. The same happens when the small dialog fails, because the long messages carry on against the zero.

For the peak, the obvious approach is a thread that calls `memoryOf` in a loop while the dialog is up. I decide against it. It can miss a short spike between two samples, and each read of `smaps_rollup` makes the kernel walk the agent's mappings, which would disturb the very time that `Mapped_s` measures. The kernel already keeps the largest resident set of a process as `VmHWM` in `/proc/<pid>/status`, and writing 5 to `clear_refs` starts that record again from the current size. One write before the clock starts and one read after the tool has ended are exact enough and stay outside the mapping time.

Restarting the record matters because one agent serves every dialog of the scene. Without it, a 1.4 MB message run after a larger one would report the larger one's peak. So if the write fails, I leave `PeakRSS_MB` out instead of printing a number that may belong to another dialog. `restartPeak` flushes the stream before it looks at its state, because a buffered write would hide the kernel's refusal. `peakOf` likewise returns nothing when there is no `VmHWM` line.

For the descent, the sleep becomes a loop over seconds 0 to 70 that uses `sleep_until` relative to the moment the tool ended. Reading the memory takes time, and plain one-second sleeps would let that time accumulate. With absolute times a slow reading only shortens the next wait. The last reading is still taken no earlier than 70 seconds after the close, so `AfterRSS_MB` and `AfterPSS_MB` keep their meaning. `aMinuteAfter` is simply that last sample.

`BackAtRest_s` needs a careful definition. The first sample within 5 MB is not enough, because memory can dip and rise again when the dialog UI is released. `backAtRest` therefore forgets its candidate whenever a later sample is above the target, and returns the start of the final stretch that stays within it. With a rest of 80 MB and samples of 120, 84, 90 and 83 MB at 0, 1, 2 and 3 seconds, it returns 3, not 1. A sample exactly 5 MB above the rest counts as within the target.

If the last sample is still above the target, there is no such moment. Printing 70, or a negative number, would look like a measurement. I leave the counter out and set the label "still above the target", which a reader sees on the result's own line. I do not turn a missed target into an error: this is a benchmark, and an error would suppress the figures that explain the miss.

For the rest, I turn the variable into a `std::optional` and move the small dialog into `measureRest`. `BM_AgentMemoryAtRest` calls it inside its timed loop, as it shows the dialog now, and a long message calls it before its own loop when no rest is known yet. With a rest of 80 MB, the example above then gives 83 - 80 = 3 MB even when that benchmark runs alone. The price is another dialog and its 70 seconds, but only when the rest has not been measured already. If the small dialog fails, the long message is skipped with the same error text, because a comparison with nothing is worse than no result.

One edge case becomes more important with the new figures. `memoryOf` returns zeros for a process whose `smaps_rollup` it cannot read. If the agent crashed after the dialog closed, the samples would fall to 0 MB, which is far below the rest, and `backAtRest` would call that a quick recovery. So `showAndAnswer` now ends by asking `s.agent->running()`, and a dead agent makes the run end with the existing error.

The two kinds of resident size are not counted in quite the same way. `VmHWM` comes from the kernel's running counters, while `ShownRSS_MB` comes from a walk over the mappings, so a peak may come out slightly below the shown value when the two coincide. That is small next to messages of several megabytes, and I see no reason to correct for it. I also start `showAndAnswer` with an empty `Shown`, so that a second call with the same object does not append its samples to the first call's.

To check the change, I would run one long message alone and look for an `AboveRest_MB` of plausible size instead of the agent's whole resident set. I would then run the full set and see that `PeakRSS_MB` is not carried over from one message to the next. `backAtRest` is the part with real logic. The sequence with the dip, a sequence that ends above the target, and one that is within it from the start, which gives about 0, are the cases worth pinning down.

@@ -1,8 +1,13 @@
 // The agent's memory around long messages: its rest (a minute after a small
 // dialog closed, its dialog UI released), then for messages of 1.4, 5 and
 // 15.9 MB the time until the dialog's window is mapped, the agent's memory
-// while it is shown, and a minute after it closed. Target: a minute after
-// the dialog closed, within 5 MB of the rest.
+// at that moment, its peak from the request until the dialog closed, how
+// soon after that it is back near the rest, and its memory a minute after
+// the dialog closed. Target: a minute after the dialog closed, within 5 MB
+// of the rest.
+//
+// A long message can be run alone (--benchmark_filter): the rest is then
+// measured before it.
 //
 // The real daemon and agent in the scene of AgentScene.hpp, as for
 // bench_agent_show. Each dialog is answered with Return once it has taken
@@ -18,8 +23,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tallowick::test::BackgroundProcess;
 using tallowick::test::DaemonHarness;
@@ -29,6 +37,32 @@
 using bench::Clock;
 using bench::Memory;
 using bench::memoryOf;
+
+// How far above its rest the agent may be a minute after a dialog closed.
+constexpr double targetAboveRest = 5;  // MB
+
+// Has the kernel start its record of the process's largest resident set
+// again from the present size; false when it does not.
+bool restartPeak(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The process's largest resident set since restartPeak(), in MB.
+std::optional<double> peakOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double kB = 0;
+        if (fields >> key >> kB && key == "VmHWM:")
+            return kB / 1024;
+    }
+    return std::nullopt;
+}
 
 // A message of about `bytes` bytes: sentences of twelve words, five to a
 // paragraph, as a long release note would be written.
@@ -72,13 +106,22 @@
 }
 
 // The agent's memory a minute after its last dialog closed, once it has
-// shown one small dialog; what the long messages are compared with.
-Memory rest;
+// shown one small dialog; what the long messages are compared with. None
+// until measureRest() has succeeded.
+std::optional<Memory> rest;
+
+// The agent's memory at one moment after a dialog closed.
+struct Sample {
+    double after = 0;  // s
+    Memory memory;
+};
 
 struct Shown {
     double mappedAfter = 0;  // s
-    Memory whileShown;
-    Memory aMinuteAfter;
+    Memory whileShown;                // as the window was mapped
+    std::optional<double> peak;       // MB; none when the kernel's record is not to be had
+    std::vector<Sample> sinceClosed;  // one a second
+    Memory aMinuteAfter;              // the last of them
 };
 
 // Shows a dialog through `tallowick show`, answers it, and measures. The
@@ -89,6 +132,8 @@
 {
     const std::string file = s.dialogFile(title, message);
     const unsigned uid = message.size() > 6'000'000 ? 0 : 1001;
+    out = Shown{};
+    const bool peakRestarted = restartPeak(s.agent->pid());
     const auto start = Clock::now();
     BackgroundProcess show("/usr/bin/setpriv", s.daemon.cliArguments({"show", "--config", file}, uid));
     const auto mapped = s.watcher->waitForMapped(title, std::chrono::minutes(20));
@@ -98,12 +143,46 @@
     out.whileShown = memoryOf(s.agent->pid());
     if (!s.pressReturn(title, std::chrono::minutes(20)) || show.waitFor(std::chrono::minutes(20)) != 0)
         return false;
+    const auto closed = Clock::now();
+    if (peakRestarted)
+        out.peak = peakOf(s.agent->pid());
     // The agent releases its dialog UI a minute after the last dialog
-    // closed: measured once that minute has passed, with room for a busy
-    // machine.
-    std::this_thread::sleep_for(std::chrono::seconds(70));
-    out.aMinuteAfter = memoryOf(s.agent->pid());
+    // closed: followed every second until that minute has passed, with room
+    // for a busy machine.
+    for (int second = 0; second <= 70; ++second) {
+        std::this_thread::sleep_until(closed + std::chrono::seconds(second));
+        const double after = std::chrono::duration<double>(Clock::now() - closed).count();
+        out.sinceClosed.push_back({after, memoryOf(s.agent->pid())});
+    }
+    out.aMinuteAfter = out.sinceClosed.back().memory;
+    // An agent that died has no memory left, which is not a good result.
+    return s.agent->running();
+}
+
+// Shows the small dialog and keeps what the agent comes to rest at; false
+// when the dialog did not end well.
+bool measureRest(Scene& s)
+{
+    Shown small;
+    if (!showAndAnswer(s, "Small", "Hello.", small))
+        return false;
+    rest = small.aMinuteAfter;
     return true;
+}
+
+// The seconds after the dialog closed from which on the agent stayed within
+// the target; none when it was above it at the last measurement. A dip that
+// did not last does not count.
+std::optional<double> backAtRest(const Shown& shown, const Memory& atRest)
+{
+    std::optional<double> since;
+    for (const Sample& sample : shown.sinceClosed) {
+        if (sample.memory.rss - atRest.rss > targetAboveRest)
+            since.reset();
+        else if (!since)
+            since = sample.after;
+    }
+    return since;
 }
 
 void BM_AgentMemoryAtRest(benchmark::State& state)
@@ -112,17 +191,15 @@
         state.SkipWithError("needs root, unshare and the daemon built");
         return;
     }
-    Shown small;
     for (auto _ : state) {
-        if (!showAndAnswer(scene(), "Small", "Hello.", small)) {
+        if (!measureRest(scene())) {
             state.SkipWithError("the small dialog did not end well");
             return;
         }
     }
-    rest = small.aMinuteAfter;
-    state.counters["RSS_MB"] = rest.rss;
-    state.counters["PSS_MB"] = rest.pss;
-    state.counters["Anon_MB"] = rest.anonymous;
+    state.counters["RSS_MB"] = rest->rss;
+    state.counters["PSS_MB"] = rest->pss;
+    state.counters["Anon_MB"] = rest->anonymous;
 }
 
 // The argument is the message's size in tenths of a megabyte.
@@ -134,6 +211,11 @@
     }
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 100'000;
     const std::string message = longMessage(bytes);
+    // Not measured yet when this benchmark runs alone.
+    if (!rest && !measureRest(scene())) {
+        state.SkipWithError("the small dialog did not end well");
+        return;
+    }
     Shown shown;
     for (auto _ : state) {
         if (!showAndAnswer(scene(), "Long " + std::to_string(state.range(0)), message, shown)) {
@@ -143,9 +225,15 @@
     }
     state.counters["Mapped_s"] = shown.mappedAfter;
     state.counters["ShownRSS_MB"] = shown.whileShown.rss;
+    if (shown.peak)
+        state.counters["PeakRSS_MB"] = *shown.peak;
     state.counters["AfterRSS_MB"] = shown.aMinuteAfter.rss;
     state.counters["AfterPSS_MB"] = shown.aMinuteAfter.pss;
-    state.counters["AboveRest_MB"] = shown.aMinuteAfter.rss - rest.rss;
+    state.counters["AboveRest_MB"] = shown.aMinuteAfter.rss - rest->rss;
+    if (const auto back = backAtRest(shown, *rest))
+        state.counters["BackAtRest_s"] = *back;
+    else
+        state.SetLabel("still above the target");
 }
 
 BENCHMARK(BM_AgentMemoryAtRest)->Iterations(1)->Unit(benchmark::kSecond);
